In the damagedMembers test data, the four rows in which a later a.htm declares a false size each spell out the same archive and expected results. State that shared set-up once, so that a row shows what sets it apart. Row names, order, archives and expectations must stay as they are.

Four rows of damagedMembers_data follow one recipe: build a zip with a good a.htm, then b.htm, then another a.htm, call setZipSizes on the a.htm with index 1, and add a row that expects first, both and a. Between these rows, only the later member, its declared size and the row name differ. Because the recipe is copied each time, a reader has to compare near-identical lines to find the difference, and a slip such as index 0 instead of 1 would damage the wrong copy without standing out.

I put the recipe in a lambda inside the data function, since first, both and a are locals there and no other function needs it. It takes the row name, the later copy as a ZipMember and the declared size. Passing a whole ZipMember keeps the deflated flag next to the data, as in the present lists, instead of adding a bare bool parameter. I considered folding in "declared bytes missing" and "4 GiB declared" too, but the former builds a zip with no earlier a.htm and uses index 0, and both expect other results. Covering them would take extra parameters that hide the very thing those rows are about.

The resulting data does not change. The repeated text is 45 characters taken 40 times, so text.size() is 1800. "duplicate longer than it declares" gets a declared size of 1799 today, and the call with quint32(text.size() - 1) passes the same 1799 to the same setZipSizes call. "duplicate declaring bytes it does not hold" still has an empty later copy that declares 10 bytes, and "duplicate declaring 4 GiB" still has the one byte "x" with 0xFFFFFFF0u declared.

The lambda builds its own byte array, named damaged, so that it neither overwrites nor shadows the outer zip, which the rows with a single a.htm go on assigning. The calls stand where the rows stand now, which keeps the row order. No new test is needed, because these rows are themselves the checks; what matters is that all four still appear under their present names with first, both and a as expectations.

@@ -127,17 +127,15 @@
         QTest::newRow("duplicate with a wrong checksum") << zip << first << both << a;
 
         const QByteArray text = QByteArray("the second copy, long enough to be deflated. ").repeated(40);
-        zip = zipBytes({{"a.htm", first}, {"b.htm", "b"}, {"a.htm", text, true}});
-        setZipSizes(&zip, "a.htm", 1, quint32(text.size() - 1));
-        QTest::newRow("duplicate longer than it declares") << zip << first << both << a;
-
-        zip = zipBytes({{"a.htm", first}, {"b.htm", "b"}, {"a.htm", text, true}});
-        setZipSizes(&zip, "a.htm", 1, quint32(text.size() + 1));
-        QTest::newRow("duplicate shorter than it declares") << zip << first << both << a;
-
-        zip = zipBytes({{"a.htm", first}, {"b.htm", "b"}, {"a.htm", ""}});
-        setZipSizes(&zip, "a.htm", 1, 10);
-        QTest::newRow("duplicate declaring bytes it does not hold") << zip << first << both << a;
+        // A later a.htm that declares another size than its bytes have.
+        const auto addDuplicate = [&](const char *row, const ZipMember &later, quint32 declared) {
+            QByteArray damaged = zipBytes({{"a.htm", first}, {"b.htm", "b"}, later});
+            setZipSizes(&damaged, "a.htm", 1, declared);
+            QTest::newRow(row) << damaged << first << both << a;
+        };
+        addDuplicate("duplicate longer than it declares", {"a.htm", text, true}, quint32(text.size() - 1));
+        addDuplicate("duplicate shorter than it declares", {"a.htm", text, true}, quint32(text.size() + 1));
+        addDuplicate("duplicate declaring bytes it does not hold", {"a.htm", ""}, 10);
 
         zip = zipBytes({{"b.htm", "b"}, {"a.htm", ""}});
         setZipSizes(&zip, "a.htm", 0, 10);
@@ -147,9 +145,7 @@
         setZipSizes(&zip, "a.htm", 0, 0xFFFFFFF0u);
         QTest::newRow("4 GiB declared") << zip << QByteArray("<unreadable>") << QStringList{"b.htm"} << a;
 
-        zip = zipBytes({{"a.htm", first}, {"b.htm", "b"}, {"a.htm", "x"}});
-        setZipSizes(&zip, "a.htm", 1, 0xFFFFFFF0u);
-        QTest::newRow("duplicate declaring 4 GiB") << zip << first << both << a;
+        addDuplicate("duplicate declaring 4 GiB", {"a.htm", "x"}, 0xFFFFFFF0u);
     }
 
     void damagedMembers()
